`deriveSettings` works out the clutch, the gas and the brake in one body, although the brake follows its own rules. It also writes the brake's limits through a bare index 1, while its dead zones go through named slots. `readCalibration` spells out the same select and read exchange three times. This makes the arithmetic that has to agree with the pedal set hard to check. I want the two-ended pedals, the brake and the select and read exchange each readable on its own, with the brake addressed by name. Every derived value, and every transfer and its order, must stay the same.

`deriveSettings` has two jobs in one body. The loop over `kTwoEndedAxes` handles the clutch and the gas, whose dead zones are fractions of the span between their own limits. The lines after the loop handle the brake, whose beginning is stored per mille and whose end dead zone is always 0. The two halves share nothing but the block `b` and the result `d`, yet a reader has to go through both to be sure of that.

The brake half also mixes two ways of addressing the result. The limits go to `d.axisMin[1]` and `d.axisMax[1]`, while the dead zones go to `d.deadZone[kBrakeEnd]` and `d.deadZone[kBrakeBeginning]`. The 1 is correct, because the `Pedal` enum gives `kBrake` that value and the limits are held in the order clutch, brake, gas. But a reader has to know this order to check the line. `kBrake` says it directly and compiles to the same index.

`readCalibration` has a similar problem on a smaller scale. It sends `kCmdSelect` with an address and then calls `readFeatureResponse`, and it writes this pair out three times: for the factory block, for the user block and for the tail of whichever block is in use. The only thing that differs is the address. The decision that matters, which is moving to the user block when the response carries `kUserCalibration`, sits between these repeated pairs.

I therefore give each part its own file-local function. `deriveTwoEnded` takes one `TwoEndedAxis` and fills in that pedal's limits and dead zones. `deriveBrake` does the same for the brake from the factory scale. `selectAndRead` sends the select command for one address and returns the response. `deriveSettings` then loops over the two-ended pedals and calls `deriveBrake`, and `readCalibration` opens the session, chooses the addresses and records which calibration is in use.

One alternative is to put the brake into the table beside the clutch and the gas, so that a single loop covers all three pedals. That would be wrong for this data. A `TwoEndedAxis` has an offset for an end dead zone, which the brake does not store, and the brake's beginning is divided by 1000 instead of by the span. The loop would need a branch for the brake at nearly every step. Two functions keep the difference visible. I let them write into the `DerivedSettings` passed to them, because a separate result type per pedal would only add a copying step.

The arithmetic must not move by a single unit. The apply code compares `axisMaximum` exactly with a wanted limit, and other code compares the dead zones it gets from `deriveSettings`. So I keep every expression as it stands: the calls to `axisMaximum` and `brakeBeginningRaw`, the 64-bit subtractions passed to `saturate`, and the order in which the limits come before the span. The helpers write to different elements of the arrays, so calling one after another gives the same result as the single body does.

Take a clutch with minimum 1000, beginning 200, end 300 and scale 1.0. The present loop gives limits of 800 and 66835, a span of 66035, and dead zones of 297 at the end and 198 at the beginning. `deriveTwoEnded` evaluates the same expressions and gives the same five numbers. For the brake, take a minimum of 500, a beginning of 100 per mille, a block scale of 1.0 and a factory scale of 2.0. The beginning becomes 3276 raw units, so the minimum is -2776 and the maximum 66035. The beginning dead zone is 6553, which is 6553500 divided by 1000 and truncated, and the end is 0. `deriveBrake` gives exactly these values too, now stored under `kBrake`.

On the exchange, a set on its user calibration receives the session command, then a select of `kAddrFactoryBlock` and a read, a select of `kAddrUserBlock` and a read, and a select of the user address plus `kFirstChunk` and a read. With `selectAndRead` the sequence is identical, since each call sends before it reads and passes no pause, just as today. On the factory calibration the middle pair is still skipped. `base` now holds the factory address before the first select instead of after the first read, which changes nothing that is sent.

Failed transfers need some care. The channel does not stop a sequence on a failure. A failed read returns a zeroed response that callers use like any other, and the channel keeps the first failure. `selectAndRead` must therefore not check or retry anything, because that would change the traffic the set sees. It passes on whatever `readFeatureResponse` returns, and its comment says so.

No signature that other files use changes, so callers need no attention. Tests should pin the two numeric examples above, with different values for the clutch and the gas so that a swapped slot shows up. An all-zero block with a factory scale of 0 is worth keeping as a case for the degenerate paths. For the exchange, a test should check the order of the selected addresses on both calibrations, because that is where a mistake in the shared step would appear.

@@ -25,6 +25,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint16_t>(q));
 }
 
+// Selects a device address and reads the response that carries it. A failed transfer is not
+// checked here: the channel keeps it, and the response is used like any other.
+feature::Report selectAndRead(FeatureChannel& channel, std::uint8_t address) {
+    channel.sendFeatureCommand(feature::kCmdSelect, {address});
+    return channel.readFeatureResponse();
+}
+
 }  // namespace
 
 std::int32_t axisMaximum(float scale, std::int32_t minimum, std::int32_t end) {
@@ -45,48 +52,56 @@
     return truncToInt(v);
 }
 
-DerivedSettings deriveSettings(const CalibrationBlock& b, float factoryBrakeScale) {
+namespace {
+
+// The clutch or the gas: beginning and end are stored in raw units, and the dead zones are their
+// fractions of the span between the pedal's limits.
+void deriveTwoEnded(const CalibrationBlock& b, const TwoEndedAxis& a, DerivedSettings& d) {
+    const auto i = static_cast<std::size_t>(a.axis);
+    const std::int32_t minimum = b.u16(a.minimum), beginning = b.u16(a.beginning), end = b.u16(a.end);
+    // With minimum 1000, beginning 200, end 300 and scale 1.0, the limits are 800 and 66835,
+    // the span 66035, and the dead zones 297 (end) and 198 (beginning).
+    d.axisMin[i] = minimum - beginning;
+    d.axisMax[i] = axisMaximum(b.f32(a.scale), minimum, end);
+    const std::int32_t span = saturate(static_cast<std::int64_t>(d.axisMax[i]) - d.axisMin[i]);
+    d.deadZone[endSlot(a.axis)] = scaledLow16(end, span);
+    d.deadZone[beginningSlot(a.axis)] = scaledLow16(beginning, span);
+}
+
+// The brake: its beginning is stored per mille, so its dead zone does not depend on the span.
+void deriveBrake(const CalibrationBlock& b, float factoryBrakeScale, DerivedSettings& d) {
     using B = CalibrationBlock;
-    DerivedSettings d;
-
-    for (const TwoEndedAxis& a : kTwoEndedAxes) {
-        const auto i = static_cast<std::size_t>(a.axis);
-        const std::int32_t minimum = b.u16(a.minimum), beginning = b.u16(a.beginning), end = b.u16(a.end);
-        // With minimum 1000, beginning 200, end 300 and scale 1.0, the limits are 800 and 66835,
-        // the span 66035, and the dead zones 297 (end) and 198 (beginning).
-        d.axisMin[i] = minimum - beginning;
-        d.axisMax[i] = axisMaximum(b.f32(a.scale), minimum, end);
-        const std::int32_t span = saturate(static_cast<std::int64_t>(d.axisMax[i]) - d.axisMin[i]);
-        d.deadZone[endSlot(a.axis)] = scaledLow16(end, span);
-        d.deadZone[beginningSlot(a.axis)] = scaledLow16(beginning, span);
-    }
-
     const std::int32_t brakeMin = b.u16(B::kBrakeMinimum), brakeBeg = b.u16(B::kBrakeBeginning);
     // The per mille beginning becomes raw units through the factory scale, not the block's own:
     // 100 at a factory scale of 2.0 gives 3276.
-    d.axisMin[1] = saturate(static_cast<std::int64_t>(brakeMin) - brakeBeginningRaw(factoryBrakeScale, brakeBeg));
-    d.axisMax[1] = axisMaximum(b.f32(B::kBrakeScale), brakeMin, 0);
+    d.axisMin[kBrake] = saturate(static_cast<std::int64_t>(brakeMin) - brakeBeginningRaw(factoryBrakeScale, brakeBeg));
+    d.axisMax[kBrake] = axisMaximum(b.f32(B::kBrakeScale), brakeMin, 0);
     d.deadZone[kBrakeEnd] = 0;
     d.deadZone[kBrakeBeginning] = scaledLow16(brakeBeg, 1000);
+}
+
+}  // namespace
+
+DerivedSettings deriveSettings(const CalibrationBlock& b, float factoryBrakeScale) {
+    DerivedSettings d;
+    for (const TwoEndedAxis& a : kTwoEndedAxes) deriveTwoEnded(b, a, d);
+    deriveBrake(b, factoryBrakeScale, d);
     return d;
 }
 
 CalibrationRead readCalibration(FeatureChannel& channel) {
     CalibrationRead read;
     channel.sendFeatureCommand(feature::kCmdSession, {feature::kSessionOpen});
-    channel.sendFeatureCommand(feature::kCmdSelect, {feature::kAddrFactoryBlock});
-    read.blockStart = channel.readFeatureResponse();
     std::uint8_t base = feature::kAddrFactoryBlock;
+    read.blockStart = selectAndRead(channel, base);
     // The first response tells which calibration is in use. For the user calibration it is read
     // again from the user block, so that both halves come from the same block.
     if (read.blockStart[feature::kCalibrationId] == feature::kUserCalibration) {
         read.onFactoryCalibration = false;
         base = feature::kAddrUserBlock;
-        channel.sendFeatureCommand(feature::kCmdSelect, {base});
-        read.blockStart = channel.readFeatureResponse();
+        read.blockStart = selectAndRead(channel, base);
     }
-    channel.sendFeatureCommand(feature::kCmdSelect, {static_cast<std::uint8_t>(base + CalibrationBlock::kFirstChunk)});
-    read.blockEnd = channel.readFeatureResponse();
+    read.blockEnd = selectAndRead(channel, static_cast<std::uint8_t>(base + CalibrationBlock::kFirstChunk));
     return read;
 }
 
